While the player holds a charge, the hero's body swells and then shrinks back, so at full charge he looks just as he does when idle. The player cannot see that the charged attack is ready. Please make the held weapon show it: it should start to lift late in the charge, lift clearly further at the moment the charge is full, and stay up while the full charge is held, also across steps and turns. Attacks must start with the weapon at rest, and stopping or restarting a charge must lower it. The body swell, charge time and action timings stay as they are.

The only visible sign of a charge today is the squash that UpdateChargeSwell puts on BODY_ATK_GROUP. Its sine begins at CHARGE_SWELL_START, which is 0.2 of the charge, peaks at 0.6 and is back at 0 when the fraction reaches 1. Once mChargeCount equals MAX_CHARGE_COUNT, the function returns early. A full charge therefore has exactly the idle silhouette, and the one moment the player is waiting for has no picture of its own.

MAX_CHARGE_COUNT is 0.75, so two examples are easy to follow. At a count of 0.6 the fraction is 0.8, the sine is about 0.71 and the squash value is about 0.071, while the weapon group has no rotation. At a count of 0.75 the squash value is 0 and the weapon still has no rotation, the same as before the button was pressed. With the new behaviour the weapon group's z rotation is -5 degrees in the first case and -20 degrees in the second, and the squash values do not change.

I could keep the body swollen at full charge instead, but the curve is deliberately shaped to end at normal size, and ChargeStop restores the scale only because a charge can stop midway. A pulse after the charge is full would need a running clock, and mChargeCount stops at its maximum, so the class would need another member. The weapon is the better carrier, because its angle follows from the existing count alone and can be computed again whenever it is needed.

The raise stays at 0 up to fraction 0.6, where the swell peaks, so a short press still shows nothing. From there it climbs linearly to half of the full angle as the fraction approaches 1, and then it jumps to the whole angle at 1. The jump is intentional: with a plain ramp, an almost full charge and a full one would look nearly the same. The count is clamped with std::min to MAX_CHARGE_COUNT, so dividing it by that constant gives exactly 1, and the comparison with 1 agrees with IsCharged.

The sign of the angle needs some care. A forward step starts the body at +CELL on x and brings it to 0, so the hero's front is towards negative x. A negative z rotation lifts that side, which is why the constant is -20 and not 20. The rotation goes on WEAPON_GROUP and not on the model below it, so each weapon keeps its own placement.

The harder part is that other code resets the same group. InitAction goes through ACTION::ZERO when a forced action interrupts another one, and that calls ResetPose, which clears the weapon's rotation. With a full charge the early return in UpdateChargeSwell would then leave the weapon down for the rest of the hold. Reapplying the raise in every update would repair that only on the next call, and a turn that interrupts a step would still play with a lowered weapon, because a turn blocks control. So ResetPose itself restores the raise from the count while mChargeFlg is set. The early return can stay, and no frame between an action's start and its first update shows the weapon dropping.

Attacks need the opposite treatment. The attack motions receive WEAPON_GROUP, and probably not each of them writes its rotation, so a leftover angle could tilt a swing. InitAction therefore puts the weapon at rest in the branch that sets mAttackingFlg, if a charge is still held. That branch runs after the passage through ZERO, so it also covers an attack that interrupts another action. When the attack ends and the charge is still held, ResetPose brings the raise back.

ChargeStop has to lower the weapon, but not unconditionally. RoomManagerPlay.cpp calls both ChargeStop and DoAttack, and I should not assume that ChargeStop always comes first. If it arrives during an attack, clearing the rotation would wipe out the swing's current angle until the next update. So the weapon is lowered only if a charge was held and no attack is running; during an attack the raise is already gone. ChargeStart gets the same step, since a restart sets the count to 0 and the old angle would otherwise remain until the next update that advances the charge.

No signature changes, and neither the count nor the action lengths are affected, so callers keep their timing. What they can notice is that WEAPON_GROUP now carries a z rotation during a charge, and that ResetPose no longer leaves it at 0 while a charge is held. The helper skips a null group, like SetLocalX does, so a player without scene parts can still charge.

A test should charge to 0.6 and expect -5 degrees, then fill the charge and expect -20 with the body at normal scale. It should then turn in the middle of a step and find -20 still there, both right after DoTurn and after the turn has ended. Further cases are a forced attack during a held charge, which must begin at 0, and ChargeStop during an attack, which must leave the weapon's current rotation alone. A charge below fraction 0.6 should leave the weapon at 0.

@@ -32,6 +32,15 @@
 // short press shows nothing.
 constexpr float CHARGE_SWELL_START = 0.2f;
 constexpr float CHARGE_SWELL_SIZE = 0.1f;
+// The fraction at which the weapon starts to lift, the same at which the swell peaks: the weapon
+// goes up while the body goes down.
+constexpr float CHARGE_RAISE_START = 0.6f;
+// The share of the whole raise reached just before the charge is full. The rest comes at once, so
+// the moment the charged attack is ready can be seen.
+constexpr float CHARGE_RAISE_PARTIAL = 0.5f;
+// Degrees about z at full charge. Negative, since the hero's front is towards -x and a negative
+// rotation lifts that side.
+constexpr float CHARGE_RAISE_ROLL = -20.0f;
 constexpr const char* WEAPON_FOLDER = "Voxels/Weapons/";
 constexpr const char* ARMOR_FOLDER = "Voxels/Armors/";
 constexpr engine::Vec3 WEAPON_SCALE = {0.3f, 0.3f, 0.3f};
@@ -113,6 +122,25 @@
     if (group != nullptr) {
         const engine::Vec3 p = group->GetLocalPosition();
         group->SetLocalPosition({x, p.y, p.z});
+    }
+}
+
+// How far the weapon is raised at charge fraction t, from 0 at rest to 1 at full charge.
+float ChargeRaise(float t) {
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    if (t <= CHARGE_RAISE_START) {
+        return 0.0f;
+    }
+    return CHARGE_RAISE_PARTIAL * (t - CHARGE_RAISE_START) / (1.0f - CHARGE_RAISE_START);
+}
+
+// Turns the weapon group to the angle that belongs to a charge count; a count of 0 lowers it.
+void SetChargeRaise(engine::SceneObject* group, float chargeCount) {
+    if (group != nullptr) {
+        const float raise = ChargeRaise(chargeCount / Player::MAX_CHARGE_COUNT);
+        group->SetLocalEulerAngles({0.0f, 0.0f, CHARGE_RAISE_ROLL * raise});
     }
 }
 
@@ -177,7 +205,8 @@
 }
 
 // An action that blocks control, such as a turn, pauses the charge without losing it. Once full,
-// the count stays at its maximum and the scale is no longer touched.
+// the count stays at its maximum and the scale is no longer touched. The weapon then stays raised,
+// as ResetPose keeps the raise of a held charge.
 void Player::UpdateChargeSwell(float deltaTime) {
     if (!mChargeFlg || mChargeCount >= MAX_CHARGE_COUNT || !IsAbleControl()) {
         return;
@@ -188,12 +217,18 @@
     // back to 0 at t = 1, so a full charge ends at normal size.
     const float s = t > CHARGE_SWELL_START ? std::sin((t - CHARGE_SWELL_START) * 1.25f * PI) : 0.0f;
     ActorModelUtil::SetSquash(BODY_ATK_GROUP, CHARGE_SWELL_SIZE * s);
+    SetChargeRaise(WEAPON_GROUP, mChargeCount);
 }
 
 void Player::ResetPose() {
     ResetTransform(BODY_GROUP, true);
     ResetTransform(BODY_ATK_GROUP, true);
     ResetTransform(WEAPON_GROUP, false);
+    if (mChargeFlg) {
+        // Actions come and go during a charge, and a full one is not updated any more, so the
+        // raise has to be put back here.
+        SetChargeRaise(WEAPON_GROUP, mChargeCount);
+    }
 }
 
 // An unforced call while another action runs returns false and changes nothing. A forced one takes
@@ -220,6 +255,10 @@
     mActionFinishCount = timing.mFinishCount;
     if (timing.mDamageDelayCount >= 0.0f) {
         mAttackingFlg = true;
+        if (mChargeFlg) {
+            // The attack motions move the weapon themselves, so they start with it at rest.
+            SetChargeRaise(WEAPON_GROUP, 0.0f);
+        }
         // Written for attacks alone, so after other actions the field still holds the last
         // attack's delay.
         mDamageDelayCount = timing.mDamageDelayCount;
@@ -363,13 +402,21 @@
 }
 
 void Player::ChargeStart() {
+    // A restarted charge begins with the weapon down again.
+    if (mChargeFlg && !mAttackingFlg) {
+        SetChargeRaise(WEAPON_GROUP, 0.0f);
+    }
     mChargeFlg = true;
     mChargeCount = 0.0f;
 }
 
 // Clears the count too, so IsCharged must be read before this call. The scale is restored because
-// a charge stopped midway would leave the body swollen.
+// a charge stopped midway would leave the body swollen. The weapon is lowered as well, except
+// during an attack, whose motion owns its rotation.
 void Player::ChargeStop() {
+    if (mChargeFlg && !mAttackingFlg) {
+        SetChargeRaise(WEAPON_GROUP, 0.0f);
+    }
     mChargeFlg = false;
     mChargeCount = 0.0f;
     if (BODY_ATK_GROUP != nullptr) {
